DetectScript and the character classification in ScriptOf disagree about which characters count as Devanagari. DetectScript calls a text Latin when its only Indic letters are Devanagari Extended (U+A8E0 to U+A8FF), and it takes a danda, which both Indic fonts have, as proof of Devanagari even when the words are Bengali. DetectScript should follow the same classification, so such letters count as Devanagari and a danda (U+0964, U+0965) decides nothing. Each script's character ranges, font files and shaper tag should also be stated once, so that they cannot drift apart again. Font paths and tags stay as they are.

The knowledge about scripts is spread over four functions. ScriptOf has the code point ranges of all three scripts, DetectScript repeats some of the same ranges in its own loop, and FontFile and ScriptTag each switch over Script to pick file names and a tag. Nothing ties these places together, so a correction in one does not reach the others, and the two range checks have in fact come apart.

The first difference is the Devanagari Extended block. ScriptOf returns Script::Devanagari for 0xA8E0 to 0xA8FF as well as for 0x0900 to 0x097F, while DetectScript tests only the second range. Take a text that consists of U+A8F2. In DetectScript neither comparison matches, the loop ends and the function returns Script::Latin. ScriptOf, given the same code point, returns Script::Devanagari. A caller that picks a font from DetectScript would therefore get the DejaVu file for a letter that belongs to the Devanagari font.

The second difference is the danda. ScriptOf returns std::nullopt for 0x0964 and 0x0965 before it looks at any range, because both Indic fonts have these signs. DetectScript has no such exception, and both values lie inside 0x0900 to 0x097F. For the text "। খেলুন" it returns Script::Devanagari at the very first character, although each letter in the text is Bengali. The header promises the script of the first Devanagari or Bengali letter, and a danda is punctuation, so the present answer is wrong by that description too.

The smallest repair would be to copy the missing range and the danda test into DetectScript. That fixes the two cases but keeps two copies of one rule, which is how the difference could arise. I prefer to let DetectScript ask ScriptOf and return the first result that is present and is not Script::Latin. Latin letters have to be passed over there, because a text such as "UPI से" must still give Script::Devanagari, as it does now.

With that, the ranges live only in ScriptOf, and I move them into a table, kScriptRanges, with inclusive bounds and a script per row. The part of the present Latin condition that follows A to Z and a to z is one long expression: 0x00C0 to 0x024F except 0xD7 and 0xF7. In the table it becomes three rows, 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x024F, which cover exactly the same code points. The two left out are the multiplication and division signs, and a short comment on the rows says so, since a gap of one value could otherwise look like a typing mistake.

The danda test stays in front of the table lookup. I could split the Devanagari row around 0x0964 and 0x0965 instead, but the existing line carries the reason with it, and a reader finds the exception more easily there. The rows do not overlap, so their order has no effect on the result. A linear search over eight rows is cheap enough for the short strings that a user interface draws, and it needs no rule about keeping the rows sorted.

The font side gets the same treatment. A second table, kScriptFonts, has one row per script with its tag, the Debian folder, and the regular and bold file names. FontOf finds the row, FontFile joins the folder and the file name, and ScriptTag returns the tag. I keep this table separate from the ranges because the relation differs: a script has one set of fonts but may have several ranges, and a combined structure would need nested arrays for no gain.

Fallback needs some care. Today a Script value that neither Indic case matches leaves the switch and gets the DejaVu files and "Latn". FontOf keeps that by returning the first row when no row matches, which means the Latin row must stay first, and the comment above the table states it. There is a cost: a compiler can warn about a switch that lacks an enumerator, but it does not warn about a missing table row. A new script without a row would quietly be given the Latin font. I accept this because a new script then needs one font row and its ranges, both in plain tables, instead of changes in three or four functions.

FontFile must keep returning the same strings, since the text drawing opens those paths directly and falls back to the regular face when a bold one does not open. For Script::Bengali with bold set and no VANTRELO_FONT_DIR, the present code gives "/usr/share/fonts/truetype/noto/NotoSansBengali-Bold.ttf", and the table gives the same. Dir still receives the Debian folder as its argument, so the environment override goes on working for each script. The tags are string literals in a constant table, so the pointer that ScriptTag returns stays valid for the whole run of the program, as before.

Two results of DetectScript change beyond the mixed examples. A text made of dandas alone goes from Script::Devanagari to Script::Latin, in line with the documented rule that a text without an Indic letter is Latin. A Bengali text with a leading danda goes to Script::Bengali. SplitScriptRuns, which the drawing code relies on, probably takes its answer from ScriptOf, and ScriptOf classifies each code point as before, so I expect the runs to stay the same.

Tests should pin down DetectScript for U+A8F2 alone, for a danda before Bengali letters, for a danda alone, and for Latin letters before Devanagari ones. For ScriptOf's boundaries, it is worth putting 0x00D7 and 0x00F7 after Hindi text and checking that they cause no new run, while 0x00D6 and 0x00F8 do. A check of the three tags and of the file name for both weights of each script would catch a swapped column in the font table, which a test that the files merely exist would miss.

@@ -17,9 +17,52 @@
   return debianDir;
 }
 
+// What it takes to draw one script: the shaper's tag and the font files with their folder.
+struct ScriptFont {
+  Script script;
+  const char* tag;
+  const char* debianDir;
+  const char* regular;
+  const char* bold;
+};
+
+// One row per script. Latin stays first: FontOf falls back to that row.
+constexpr ScriptFont kScriptFonts[] = {
+    {Script::Latin, "Latn", "/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {Script::Devanagari, "Deva", "/usr/share/fonts/truetype/noto/", "NotoSansDevanagari-Regular.ttf",
+     "NotoSansDevanagari-Bold.ttf"},
+    {Script::Bengali, "Beng", "/usr/share/fonts/truetype/noto/", "NotoSansBengali-Regular.ttf",
+     "NotoSansBengali-Bold.ttf"},
+};
+
+const ScriptFont& FontOf(Script script) {
+  for (const ScriptFont& font : kScriptFonts)
+    if (font.script == script) return font;
+  return kScriptFonts[0];
+}
+
 }  // namespace
 
 namespace {
+
+// Code points that need the font of one script; both ends belong to the range.
+struct ScriptRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Script script;
+};
+
+// The ranges do not overlap. Code points outside them all need no particular font.
+constexpr ScriptRange kScriptRanges[] = {
+    {'A', 'Z', Script::Latin},
+    {'a', 'z', Script::Latin},
+    {0x00C0, 0x00D6, Script::Latin},  // without the multiplication sign, 00D7
+    {0x00D8, 0x00F6, Script::Latin},  // without the division sign, 00F7
+    {0x00F8, 0x024F, Script::Latin},
+    {0x0900, 0x097F, Script::Devanagari},
+    {0x0980, 0x09FF, Script::Bengali},
+    {0xA8E0, 0xA8FF, Script::Devanagari},  // Devanagari Extended
+};
 
 // One code point of the UTF-8 text at i and its length in bytes; a cut-off sequence reads as
 // its first byte alone.
@@ -35,10 +78,8 @@
 // The script a code point needs its font for; nullopt for those every font has.
 std::optional<Script> ScriptOf(std::uint32_t cp) {
   if (cp == 0x0964 || cp == 0x0965) return std::nullopt;  // the danda, in both Indic fonts
-  if ((cp >= 0x0900 && cp <= 0x097F) || (cp >= 0xA8E0 && cp <= 0xA8FF)) return Script::Devanagari;
-  if (cp >= 0x0980 && cp <= 0x09FF) return Script::Bengali;
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0x00C0 && cp <= 0x024F && cp != 0xD7 && cp != 0xF7))
-    return Script::Latin;
+  for (const ScriptRange& range : kScriptRanges)
+    if (cp >= range.first && cp <= range.last) return range.script;
   return std::nullopt;
 }
 
@@ -47,8 +88,8 @@
 Script DetectScript(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto [cp, len] = NextCodePoint(s, i);
-    if (cp >= 0x0900 && cp <= 0x097F) return Script::Devanagari;
-    if (cp >= 0x0980 && cp <= 0x09FF) return Script::Bengali;
+    const std::optional<Script> script = ScriptOf(cp);
+    if (script && *script != Script::Latin) return *script;
     i += static_cast<std::size_t>(len);
   }
   return Script::Latin;
@@ -80,24 +121,12 @@
 }
 
 std::string FontFile(Script script, bool bold) {
-  switch (script) {
-    case Script::Devanagari:
-      return Dir("/usr/share/fonts/truetype/noto/") + (bold ? "NotoSansDevanagari-Bold.ttf" : "NotoSansDevanagari-Regular.ttf");
-    case Script::Bengali:
-      return Dir("/usr/share/fonts/truetype/noto/") + (bold ? "NotoSansBengali-Bold.ttf" : "NotoSansBengali-Regular.ttf");
-    case Script::Latin:
-      break;
-  }
-  return Dir("/usr/share/fonts/truetype/dejavu/") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  const ScriptFont& font = FontOf(script);
+  return Dir(font.debianDir) + (bold ? font.bold : font.regular);
 }
 
 const char* ScriptTag(Script script) {
-  switch (script) {
-    case Script::Devanagari: return "Deva";
-    case Script::Bengali: return "Beng";
-    case Script::Latin: break;
-  }
-  return "Latn";
+  return FontOf(script).tag;
 }
 
 }  // namespace render
